The velocity record of the pool replay is only partly covered by the tests. After playback the x and y components are compared with the recorded velocity, but z is not, so a playback that loses z would pass. Accuracy inside the -500 to +500 range rests on one sample velocity, and clamping is checked at only one end of each axis.

Please have the tests cover all three components after forward playback, the accuracy of in-range velocities including rest, both ends of each axis, and the stability of a velocity that is quantised a second time.

The velocity record holds three 16-bit steps that span -500 to +500, and the tests look at it from two sides. The playback test records a velocity, decodes what was stored into played, and later steps forward to see whether the record receives it. The clamp test checks the decoded ends of the range. Both are useful, but each leaves a component or a direction untested.

The clearest gap is after the forward step. The test compares record->linearVelocity.x and record->linearVelocity.y with played and then moves on to the unbind. Suppose playback wrote only two components and left z at 0. Under the present lines both comparisons pass and the fault goes unnoticed. With z compared to played.z as well, the same fault fails right there. Exact equality is right for this check, because playback and the test decode the same stored steps, so z should match to the bit just as x and y already do.

The second gap is accuracy. The test allows 0.01 between velocity and played, on a single sample. One step is 1000 / 65535, about 0.01526, so rounding to the nearest step can be wrong by at most half of that, about 0.00763. A tolerance of 0.01 therefore accepts slightly more than correct rounding can produce. I tighten it to 0.008, which leaves a little room for single-precision error and still rejects a result that is off by much more than half a step. I put the three comparisons into ExpectVelocity next to ExpectMatrix, because the playback test and the new range test need the same comparison.

Zero is the in-range value I most want covered. It falls at 32767.5 steps, exactly between 32767 and 32768, so no stored step represents it. Whichever neighbour the encoder picks, the decoded value is about 0.0076 away from zero, on one side or the other. The present lines around these checks do not try a body at rest. The new case accepts either neighbour through the 0.008 tolerance, whereas an exact comparison with 0 would be wrong for this format. The other samples sit close to zero, close to both ends and in between, with different values on the axes of most samples so that a component that takes another one's value is noticed.

For the ends, the clamp test expects v.x at -500, v.y at 500 and v.z at -500, so each axis is only seen at one end. I encode a second velocity, {500, -900, 900}, and expect 500, -500 and 500 back. Together the two inputs put each axis at both ends, and the 500 on x also covers a velocity that lies exactly on the upper limit instead of beyond it.

The last property is stability: a decoded velocity should encode to the step it came from, or a value that is recorded again would drift. There are only 65536 steps, so I walk through them all instead of choosing samples. Each pass gives x the rising step, y the falling one and z a scrambled one, which means the three axes carry different values and each axis still visits every step. Float error near 500 is far below half a step, so the round trip should be exact. The loop also requires v.x to rise strictly, which catches two neighbouring steps that decode to the same value.

I use ASSERT_EQ and ASSERT_GT inside that loop. A broken codec would otherwise print tens of thousands of failures, while the first failing step is enough to find the cause. In the sample test I keep the EXPECT form, because there are four velocities and seeing all the failures helps.

I considered recording several velocities through the replay itself, but that would need more frames and would mix codec faults with playback faults. The codec functions can be called directly, so the range cases stay free of the fixture, and the playback test keeps one recorded velocity and checks it completely. Nothing in the game records this type, so these tests are probably the main protection the format has.

@@ -45,6 +45,15 @@
       << expected.t.z;
 }
 
+// Half a step of 1000 / 65535 (0.00763), with a little room for single precision.
+constexpr float kVelocityTolerance = 0.008f;
+
+void ExpectVelocity(const xkV3& actual, const xkV3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kVelocityTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kVelocityTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kVelocityTolerance);
+}
+
 // Frame 1 binds a lump held in parent space, frame 2 records a velocity, frame 3 moves the body
 // and unbinds it. Playback steps each frame back and forth to the recorded state.
 TEST_F(PoolReplayTest, BindUnbindAndVelocityPlayBackToTheRecordedState) {
@@ -65,9 +74,7 @@
   xk_DynVelocity_Encode(velocity, quantised);
   ASSERT_EQ(xk_ActionReplay_RecordEvent(xk_DynPool_VelocityType(), lump.get(), quantised), 0);
   const xkV3 played = xk_DynVelocity_Decode(quantised);
-  EXPECT_NEAR(played.x, velocity.x, 0.01f);
-  EXPECT_NEAR(played.y, velocity.y, 0.01f);
-  EXPECT_NEAR(played.z, velocity.z, 0.01f);
+  ExpectVelocity(played, velocity);
 
   xk_ActionReplay_Update();
   xkM34 moved = record->dynamicsMatrix;
@@ -109,6 +116,7 @@
   xk_ActionReplay_StepFrames(1);
   EXPECT_EQ(record->linearVelocity.x, played.x);
   EXPECT_EQ(record->linearVelocity.y, played.y);
+  EXPECT_EQ(record->linearVelocity.z, played.z);
   record->dynamicsMatrix.t.x = 4.0f;
   xk_ActionReplay_StepFrames(1);
   EXPECT_EQ(xk_DynObject_Of(lump.get()), nullptr);
@@ -125,6 +133,43 @@
   EXPECT_EQ(v.x, -500.0f);
   EXPECT_EQ(v.y, 500.0f);
   EXPECT_EQ(v.z, -500.0f);
+
+  // The other end of each axis.
+  xk_DynVelocity_Encode({500.0f, -900.0f, 900.0f}, q);
+  const xkV3 other = xk_DynVelocity_Decode(q);
+  EXPECT_EQ(other.x, 500.0f);
+  EXPECT_EQ(other.y, -500.0f);
+  EXPECT_EQ(other.z, 500.0f);
+}
+
+// Zero lies between two steps, so a body at rest comes back within half a step, not exactly.
+TEST(PoolReplay, VelocitiesInRangeComeBackWithinHalfAStep) {
+  const xkV3 velocities[] = {
+      {0.0f, 0.0f, 0.0f},
+      {0.004f, -0.004f, 9.81f},
+      {-499.99f, 499.99f, 1.0f},
+      {123.456f, -321.5f, 77.0f},
+  };
+  for (const xkV3& velocity : velocities) {
+    uint16_t q[3];
+    xk_DynVelocity_Encode(velocity, q);
+    ExpectVelocity(xk_DynVelocity_Decode(q), velocity);
+  }
+}
+
+// A decoded velocity encodes to the step it came from, and higher steps are higher velocities.
+TEST(PoolReplay, EveryVelocityStepEncodesToItself) {
+  float previous = -501.0f;
+  for (int step = 0; step <= 65535; ++step) {
+    const uint16_t in[3] = {static_cast<uint16_t>(step), static_cast<uint16_t>(65535 - step),
+                            static_cast<uint16_t>(step ^ 0x5555)};
+    const xkV3 v = xk_DynVelocity_Decode(in);
+    uint16_t out[3];
+    xk_DynVelocity_Encode(v, out);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(out[axis], in[axis]) << "axis " << axis;
+    ASSERT_GT(v.x, previous) << "step " << step;
+    previous = v.x;
+  }
 }
 
 }  // namespace
